The field-list tests read records only through the work record's own `currentRecord` and `separatorChoice`. `ReadRecordFieldLines` can also be called with a record number and separator choice that a mode keeps for itself, and no test here calls it that way. A mix-up between the two positions would therefore go unnoticed. Please cover that form as thoroughly as the existing one: the table cases, the separator decision, a missing file and the limit on lines, plus two modes stepping through one file independently. The work record's position and end flag must stay untouched.

The tests call `ReadRecordFieldLines` with two arguments, the list and the clamp flag. In that form the function takes its position from `g().currentRecord` and its separator choice from `g().separatorChoice`, and it writes the resulting position back into the work record. The header also declares a form with four arguments, where the caller passes a pointer to its own record number and its own separator choice. These tests never use it, so its behaviour rests on its declaration alone.

The longer form has its own way of going wrong. If a read took the number from the work record, or wrote the clamped number back there, a mode that keeps a separate position would show the wrong record or would move somebody else's. The short form cannot reveal this, because there the work record is the right place for both values. The new checks therefore have to use values that differ between the two places.

The header settles what I may expect. It says that the longer form behaves the same, that `*record` takes the place of `currentRecord`, that the number is 1 again when the file cannot be opened, and that `dataEnded` is the caller's. The same lines, result code, record number and clamp flag must therefore come out for the same input. In addition, `g().currentRecord` and `g().dataEnded` must be the same after the call as before it.

I put the call into a fixture method, `ReadOwnRecord`, because each use needs the same preparation and the same two checks afterwards. It returns a small struct, `OwnRecordRead`, with the result, the lines, the record number and the clamp flag. The alternative is to repeat four local variables and the planting in each test, and then it is easy to forget the planting in one of them and be left with a check that proves little.

Before the call, the method sets `g().currentRecord` to 77 and gives `g().separatorChoice` a value other than the one passed in: 1 when the argument is 2, and 2 otherwise. No test here asks for record 77 or expects it back, so a read that writes to the work record's number shows up at once. With a misleading separator choice, a read that ignores its argument splits on the wrong character wherever the record holds a tab or a comma that matters.

For `dataEnded` I do not plant a value in the method. I remember what is there and compare after the call. Planting would leave a stale end flag behind for the next table row, which would then need one more reset. The missing-file test is where a planted value matters, since the short form turns the flag off there, so that test sets it to 1 itself just before it uses the longer form.

The method also starts the list with one line, "old". The short form is already checked for clearing such a line when the file cannot be opened. By starting each read this way, I also check that a successful read replaces the list and that a read past the end leaves it empty, because the comparisons are against exact lists.

For the table, the simplest thorough choice is to run each row a second time through the longer form, with the same expectations. A separate table for that form would duplicate byte strings that are hard to read and would probably drift from the first one. The second read comes after the checks of the first, since the method overwrites the work record's number and choice. Each row sets both of them again before its own first read, so the rows stay independent. The comment on `recordAfter` has to say that it now describes either number.

The separator test gives a clear example. Its record is a, a tab, then b,c. At present the last read there sets `g().separatorChoice` to 2 and expects "1: a\tb" and "2: c". In the new lines, a read with choice 0 runs while the work record holds choice 2. It must still decide on the tab and give "1: a" and "2: b,c". If the argument were ignored, the result would be the comma split, and the comparison would fail.

The same test then passes choice 2 while the work record holds 1, and expects "1: a\tb" and "2: c". The two reads together cover both directions: an automatic decision that a comma choice elsewhere must not override, and a comma choice that a tab choice elsewhere must not override. I do not check `separatorInUse` after these reads, because what interests me here is how the record is split.

For a missing file, the short form expects `kDataOpenErr`, no lines, `currentRecord` back at 1 and `dataEnded` at 0. With the longer form, a record number of 7 must also come back as 1 with the same code and no lines, but `dataEnded` planted as 1 must stay 1. This is the one place where the two forms differ on purpose. I leave the clamp flag unchecked in that case, because the header does not say what it holds after a failed open.

The new test with two positions shows why the longer form exists. Its file has three records and no final line end. One position splits on tabs and starts at record 1, while the other splits on commas and asks for record -1. The second must land on record 3 with "1: g\th" and "2: i" and the clamp flag set. The first then goes on to record 2 and gives "1: d" and "2: e,f", so the jump to the end has not moved it.

The same test covers the step past the end. From record 3, asking for 4 with the clamp set must give the last record again, with the number back at 3 and the flag set. Asking for 4 without the clamp must give `kDataEndOfFileErr` and no lines. The header defines the number in that case as the record count plus 1, so it stays 4, and the flag is set. Both outcomes are written to the caller's number, so both belong here.

The limit on lines gets the same treatment: a second read of the wide record must also stop at 32767 lines, with "32767: 1" as the last one. I assert the size before looking at the last line, so that an empty list ends the test cleanly instead of reading from an empty vector. No existing expectation changes, and everything new relies on what the header promises for the longer form.

@@ -1,5 +1,6 @@
 // The field list of a record (ReadRecordFieldLines): byte-exact lines for both encodings and both
-// separators, the cut of long fields, the line ends, and how a record past the end is clamped.
+// separators, the cut of long fields, the line ends, and how a record past the end is clamped, both
+// on the work record's number and separator choice and on a caller's own.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,8 +25,8 @@
   // Passed in as the clamp flag and compared after the call against clampAfter.
   bool clamp = false;
   std::vector<std::string> lines;
-  // The value currentRecord must hold after the call. The default of 1 applies to rows that start
-  // at record 1 and stay there.
+  // The value the record number (currentRecord, or the caller's own) must hold after the call. The
+  // default of 1 applies to rows that start at record 1 and stay there.
   std::int32_t recordAfter = 1;
   bool clampAfter = false;
   // Most rows expect success. Only reads past the end of the data expect kDataEndOfFileErr.
@@ -105,10 +106,36 @@
   };
 }
 
-class RecordFieldLinesTest : public data_file_test::DataFileTest {};
+// What a read on a record number of the caller's own gives back.
+struct OwnRecordRead {
+  AIErr result = kNoErr;
+  std::vector<std::string> lines;
+  std::int32_t record = 0;
+  bool clamp = false;
+};
+
+class RecordFieldLinesTest : public data_file_test::DataFileTest {
+ protected:
+  // Reads the data file in use on a record number and a separator choice of the caller's own, as a
+  // mode does that keeps them apart from the work record. The work record is given another number
+  // and another choice first, so that a read which mixes them up shows. Its number and its end flag
+  // must come through untouched.
+  OwnRecordRead ReadOwnRecord(std::int32_t record, std::int16_t separatorChoice, bool clamp) {
+    constexpr std::int32_t kPlantedRecord = 77;
+    g().currentRecord = kPlantedRecord;
+    g().separatorChoice = separatorChoice == 2 ? 1 : 2;
+    const auto dataEnded = g().dataEnded;
+    // The old line must be gone after the call, whatever its result.
+    OwnRecordRead read{.lines = {"old"}, .record = record, .clamp = clamp};
+    read.result = ReadRecordFieldLines(&read.lines, &read.clamp, &read.record, separatorChoice);
+    EXPECT_EQ(g().currentRecord, kPlantedRecord);
+    EXPECT_EQ(g().dataEnded, dataEnded);
+    return read;
+  }
+};
 
 // Every row rewrites the same data.txt and resets the shared settings in g(), so no row depends on
-// the one before it.
+// the one before it. Each is read on currentRecord, then on a record number of the caller's own.
 TEST_F(RecordFieldLinesTest, Table) {
   for (const FieldLinesRow& row : FieldLinesRows()) {
     SCOPED_TRACE(row.name);
@@ -127,6 +154,12 @@
     // a three-record file.
     EXPECT_EQ(g().currentRecord, row.recordAfter);
     EXPECT_EQ(clamp, row.clampAfter);
+
+    const OwnRecordRead own = ReadOwnRecord(row.record, row.separatorChoice, row.clamp);
+    EXPECT_EQ(own.result, row.result);
+    EXPECT_EQ(own.lines, row.lines);
+    EXPECT_EQ(own.record, row.recordAfter);
+    EXPECT_EQ(own.clamp, row.clampAfter);
   }
 }
 
@@ -148,6 +181,14 @@
   g().separatorChoice = 2;
   ASSERT_EQ(ReadRecordFieldLines(&lines, &clamp), kNoErr);
   EXPECT_EQ(lines, (std::vector<std::string>{"1: a\tb", "2: c"}));
+  // A choice handed in decides the same way, whatever the work record's choice is: 0 by the tab in
+  // the record (a, a tab, then b,c), 2 by the comma.
+  const OwnRecordRead automatic = ReadOwnRecord(1, 0, false);
+  EXPECT_EQ(automatic.result, kNoErr);
+  EXPECT_EQ(automatic.lines, (std::vector<std::string>{"1: a", "2: b,c"}));
+  const OwnRecordRead commas = ReadOwnRecord(1, 2, false);
+  EXPECT_EQ(commas.result, kNoErr);
+  EXPECT_EQ(commas.lines, (std::vector<std::string>{"1: a\tb", "2: c"}));
 }
 
 TEST_F(RecordFieldLinesTest, AMissingFileStartsOver) {
@@ -163,6 +204,46 @@
   EXPECT_TRUE(lines.empty());
   EXPECT_EQ(g().currentRecord, 1);
   EXPECT_EQ(g().dataEnded, 0);
+  // A record number of the caller's own starts over too, but the end flag stays as it was set.
+  g().dataEnded = 1;
+  const OwnRecordRead own = ReadOwnRecord(7, 0, true);
+  EXPECT_EQ(own.result, kDataOpenErr);
+  EXPECT_TRUE(own.lines.empty());
+  EXPECT_EQ(own.record, 1);
+  EXPECT_EQ(g().dataEnded, 1);
+}
+
+// Two modes at one file: each steps through it on its own record number, with its own separator.
+TEST_F(RecordFieldLinesTest, OwnRecordNumbersStepApart) {
+  const std::string path = Write("data.txt", "a\tb,c\nd\te,f\ng\th,i");
+  CopyUtf8Bounded(g().dataFilePath, path);
+  OwnRecordRead tabs = ReadOwnRecord(1, 1, true);
+  ASSERT_EQ(tabs.result, kNoErr);
+  EXPECT_EQ(tabs.lines, (std::vector<std::string>{"1: a", "2: b,c"}));
+  EXPECT_EQ(tabs.record, 1);
+  EXPECT_FALSE(tabs.clamp);
+  OwnRecordRead commas = ReadOwnRecord(-1, 2, true);
+  ASSERT_EQ(commas.result, kNoErr);
+  EXPECT_EQ(commas.lines, (std::vector<std::string>{"1: g\th", "2: i"}));
+  EXPECT_EQ(commas.record, 3);
+  EXPECT_TRUE(commas.clamp);
+  // The jump to the last record has not moved the first mode: it goes on to record 2.
+  tabs = ReadOwnRecord(tabs.record + 1, 1, true);
+  ASSERT_EQ(tabs.result, kNoErr);
+  EXPECT_EQ(tabs.lines, (std::vector<std::string>{"1: d", "2: e,f"}));
+  EXPECT_EQ(tabs.record, 2);
+  EXPECT_FALSE(tabs.clamp);
+  // One step past the last record: the last again with the clamp, the end of the data without it.
+  commas = ReadOwnRecord(commas.record + 1, 2, true);
+  ASSERT_EQ(commas.result, kNoErr);
+  EXPECT_EQ(commas.lines, (std::vector<std::string>{"1: g\th", "2: i"}));
+  EXPECT_EQ(commas.record, 3);
+  EXPECT_TRUE(commas.clamp);
+  commas = ReadOwnRecord(commas.record + 1, 2, false);
+  EXPECT_EQ(commas.result, kDataEndOfFileErr);
+  EXPECT_TRUE(commas.lines.empty());
+  EXPECT_EQ(commas.record, 4);
+  EXPECT_TRUE(commas.clamp);
 }
 
 TEST_F(RecordFieldLinesTest, AtMost32767Lines) {
@@ -178,6 +259,11 @@
   // listed line carries the number 32767.
   ASSERT_EQ(lines.size(), 32767u);
   EXPECT_EQ(lines.back(), "32767: 1");
+  // The limit holds on a record number of the caller's own as well.
+  const OwnRecordRead own = ReadOwnRecord(1, 1, false);
+  ASSERT_EQ(own.result, kNoErr);
+  ASSERT_EQ(own.lines.size(), 32767u);
+  EXPECT_EQ(own.lines.back(), "32767: 1");
 }
 
 }  // namespace
